The tests that set the commands on a database beside those on a stock file compare imports only when both stocks start empty. An import that adds to a stock already holding records is never compared, although that is the usual case in a working shop. Its refusals of a code held twice are checked on the database alone.

Please cover an import into a stock with records on both sides: same message, same records, old ones untouched. The import refusals should also be checked against a stock file, including a clash on the first item and a repeat that is not on adjacent lines.

The comparison of imports ends today with one equality: the bytes read by SQL from `empty_db` against the `stf.dat` in `empty_shop`. Both names say what the check covers. It shows that the two sides build the same records from a CSV when nothing is there before, and it says nothing about records that stand in the stock when the import begins.

That is a real gap, because the two engines add records in quite different ways. The file engine writes after the last whole record of a file, while the database engine has to give each new row a place in the stock's order. With an empty stock there is nothing to come after, so a mistake in where new records go, or one that disturbs old records, would pass unnoticed.

The refusals have a gap of the same kind. The table of `TwiceCase` entries describes ways a code held twice could come into the database, and the loop checks that the database's stock is as it was before the command. No import in that table is also given to a stock file, although setting the two sides beside each other is the stated purpose of these tests.

The two import entries are also narrow. In the first, the clashing code is 5, on the second item of the CSV, and 5 is the last code of the held stock. In the second, code 6 stands on lines 2 and 3, directly after itself. A check that looked only at the stock's last record, or only at the previous line of the CSV, would satisfy both entries.

I want a successful import into a stock with records as a test of its own. The held codes are 12, 3, 7 and 1, and the CSV brings 9, 2 and 30. Neither list is sorted, and the new codes fall between and above the old ones. The expected order is therefore 12, 3, 7, 1, 9, 2, 30, and an engine that sorted by code anywhere would fail.

The held records go through `with_foreign_bytes`, which fills the fields without meaning and the bytes behind the texts' NULs. A CSV carries seven columns and cannot bring those bytes back. If an import rewrote the old records from their visible values instead of leaving them alone, the first part of the stock would differ from `held`. With plain numbered records, whose spare bytes are zero, such a rewrite could go unseen.

In numbers, four held records of 108 bytes are 432 bytes, and the three new ones bring the stock to 756. The test compares the whole stock with the file's bytes, then the first 432 bytes with `held`, then the codes. The first comparison alone would let both sides be wrong in the same way, so the other two tie the result to something fixed in the test.

The database run should report `3 items imported`, and the file run should print the same text. The engine interface has one method for adding many records in one change, so the command probably does its work and its reporting above that interface and prints one text for both. That is an inference, and running the test is what settles it. If the texts did differ, a shop moving from one kind of stock to the other would see it, so the comparison belongs here.

For the file's half I prefer one small helper that takes the held bytes and the CSV and returns the run together with the bytes of `stf.dat` afterwards. The successful import and the refusals both need exactly this. The folder can go away when the helper returns, because the bytes have been read by then. The CSV has to be called `new.csv` there too, since the expected refusals begin with that name.

I considered running every entry of the table on both sides through one function, but a move-in has no counterpart on a file: it goes from a stock file into a database. The loop therefore keeps its database half as it is, skips the move-in after that, and gives the remaining entries to the file helper. No check that exists today is loosened.

The first new entry has a CSV whose items are 4 and 6, imported into a stock holding 4 and 5. The existing entry with items 6 and 5 is refused at `new.csv:3`, where 5 stands. Since the first item is on line 2, the new entry should be refused with `new.csv:2: Item Code: 4 is already in the stock`. It moves the clash to the first item and to the stock's first record at once.

The second new entry has the items 6, 7 and 6. Today's CSV with 6 on two neighbouring lines gives `new.csv:3: Item Code: 6 is already on line 2`. With 7 between them, the repeat is on line 4 and the words should be `new.csv:4: Item Code: 6 is already on line 2`. This pins down that the line named is the one where the code first stood, and not simply the line before.

On the file each refusal must end with status 1, carry the expected words in its output or error text, and leave `stf.dat` equal to `held`. The last point matters most, because in these CSVs at least one item is acceptable by itself. An import that wrote items as it read them could leave code 6 in the file before it met the clash. The engines' contract says that a failure leaves the stock as it was, so I expect this to hold.

The CSV's line of column names is spelled out in both import entries now, and the new inputs would repeat it three more times. One constant for it keeps the entries down to the rows that matter, and the existing inputs keep the same bytes. The opening comment and the one above `TwiceCase` should also say that imports are compared on both sides, with and without records already there, because a reader will look there first.

@@ -1,7 +1,8 @@
 // The commands beside the screens on a database, beside the same commands on a stock file: check
-// reports the same findings, export writes the same CSV, import makes the same records, and a
-// shop's stock file moves in and back out byte for byte. A code held twice cannot come about
-// through Gemmora: every way in refuses it, and so does the database itself.
+// reports the same findings, export writes the same CSV, import makes the same records in an empty
+// stock and in one that holds some already, and a shop's stock file moves in and back out byte for
+// byte. A code held twice cannot come about through Gemmora: every way in refuses it, an import on
+// the file as on the database, and so does the database itself.
 #include <gtest/gtest.h>
 
 #include "counters/counters_journey.h"
@@ -27,6 +28,28 @@
   std::string bytes;
   for (const int code : codes) bytes += record_bytes(numbered_record(code));
   return bytes;
+}
+
+// The line of column names that a CSV begins with, so its first item stands on line 2.
+const std::string kCsvHeader =
+    "Category,Item Code,Item Name,Material,Quantity,Weight Range,Karat\r\n";
+
+// What an import into a stock file gave: the run, and the bytes of stf.dat after it.
+struct FileImport {
+  CommandRun run;
+  std::string stock;
+};
+
+// Imports `csv` into a stf.dat that holds the records `held`, in a folder of its own.
+FileImport import_into_file(const std::string& held, const std::string& csv) {
+  TempDir shop;
+  write_file(shop / "stf.dat", held);
+  // Called new.csv as in the runs on the database, since a refusal begins with the CSV's name.
+  write_file(shop / "new.csv", csv);
+  FileImport done;
+  done.run = run_command(kProgram, shop.path(), {"import", "new.csv"});
+  done.stock = read_file(shop / "stf.dat");
+  return done;
 }
 
 // One stock given to both sides: its bytes are written as stf.dat and also imported into the
@@ -138,6 +161,39 @@
   EXPECT_EQ(database::stock_bytes_by_sql(*empty_db.session()), read_file(empty_shop / "stf.dat"));
 }
 
+TEST(CommandsOnTheDatabase, AnImportIntoAStockWithRecordsGivesWhatItGivesOnTheFile) {
+  std::string held;
+  // The bytes that no CSV carries are filled, so old records made anew from their seven columns
+  // would show as a difference.
+  for (int code : {12, 3, 7, 1}) held += record_bytes(with_foreign_bytes(numbered_record(code)));
+  // Codes below, between and above the held ones, in no order: only their place in the CSV can
+  // tell where they belong.
+  const std::string csv = kCsvHeader +
+                          "Rings,9,Band,Gold,1,1,1\r\n"
+                          "Rings,2,Hoop,Gold,1,1,1\r\n"
+                          "Rings,30,Band,Gold,1,1,1\r\n";
+  const FileImport on_file = import_into_file(held, csv);
+  ASSERT_EQ(on_file.run.status, 0) << on_file.run.err;
+
+  database::TestDatabase db(database::Holding::a_stock);
+  database::import_records(*db.open(), held);
+  // A folder with the CSV and no stf.dat, so the records can only have gone into the database.
+  TempDir elsewhere;
+  write_file(elsewhere / "new.csv", csv);
+  const CommandRun on_database = run_on_database(db, elsewhere.path(), {"import", "new.csv"});
+  ASSERT_EQ(on_database.status, 0) << on_database.err;
+  EXPECT_EQ(on_database.out, "3 items imported\n");
+  EXPECT_EQ(on_database.out, on_file.run.out);
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "stf.dat"));
+
+  const std::string stock = database::stock_bytes_by_sql(*db.session());
+  EXPECT_EQ(stock, on_file.stock);
+  // Equal stocks could still be wrong in the same way, so the result is also held to what is
+  // known here: the old records first, byte for byte, and the new ones after them.
+  EXPECT_EQ(stock.substr(0, held.size()), held) << "the old records keep their bytes";
+  EXPECT_EQ(codes_in(stock), (std::vector<std::int32_t>{12, 3, 7, 1, 9, 2, 30}));
+}
+
 TEST(CommandsOnTheDatabase, AShopsStockMovesInAndBackOutByteForByte) {
   TempDir shop;
   std::string stock;
@@ -197,7 +253,8 @@
                            "moved with the stock\n");
 }
 
-// Every way a code held twice could come into the database, and each one's refusal.
+// Every way a code held twice could come into the database, and each one's refusal. The imports
+// are given to a stock file too, which has to refuse them with the same words.
 struct TwiceCase {
   const char* what;
   std::vector<std::string> arguments;
@@ -214,15 +271,25 @@
       {"an import of a code the stock holds",
        {"import", "new.csv"},
        "",
-       "Category,Item Code,Item Name,Material,Quantity,Weight Range,Karat\r\n"
-       "Rings,6,Band,Gold,1,1,1\r\nRings,5,Band,Gold,1,1,1\r\n",
+       kCsvHeader + "Rings,6,Band,Gold,1,1,1\r\nRings,5,Band,Gold,1,1,1\r\n",
        "new.csv:3: Item Code: 5 is already in the stock"},
+      // The stock holds 4 and then 5, so this clash is with its first record and not its last.
+      {"an import whose first item has a code the stock holds",
+       {"import", "new.csv"},
+       "",
+       kCsvHeader + "Rings,4,Band,Gold,1,1,1\r\nRings,6,Band,Gold,1,1,1\r\n",
+       "new.csv:2: Item Code: 4 is already in the stock"},
       {"an import holding one code twice",
        {"import", "new.csv"},
        "",
-       "Category,Item Code,Item Name,Material,Quantity,Weight Range,Karat\r\n"
-       "Rings,6,Band,Gold,1,1,1\r\nRings,6,Hoop,Gold,1,1,1\r\n",
+       kCsvHeader + "Rings,6,Band,Gold,1,1,1\r\nRings,6,Hoop,Gold,1,1,1\r\n",
        "new.csv:3: Item Code: 6 is already on line 2"},
+      {"an import holding one code twice, with another code between",
+       {"import", "new.csv"},
+       "",
+       kCsvHeader +
+           "Rings,6,Band,Gold,1,1,1\r\nRings,7,Band,Gold,1,1,1\r\nRings,6,Hoop,Gold,1,1,1\r\n",
+       "new.csv:4: Item Code: 6 is already on line 2"},
       {"a move-in of a stock file holding a code twice",
        {"move-in"},
        records_of({8, 9, 8}),
@@ -246,6 +313,13 @@
     // The stock must be as it was before the command: empty for a move-in, codes 4 and 5 for an
     // import, without the good code 6.
     EXPECT_EQ(database::stock_bytes_by_sql(*db.session()), moving ? "" : held);
+    // A move-in goes from a stock file into a database, so it has no run on a file to compare.
+    if (moving) continue;
+    const FileImport on_file = import_into_file(held, c.csv);
+    EXPECT_EQ(on_file.run.status, 1);
+    EXPECT_NE((on_file.run.out + on_file.run.err).find(c.told), std::string::npos)
+        << on_file.run.out << on_file.run.err;
+    EXPECT_EQ(on_file.stock, held) << "a refused import leaves the stock file as it was";
   }
   // Nor the database itself, whoever writes to it.
   database::TestDatabase db(database::Holding::a_stock);
